Printing and PDF output of long lists does far more text work than the pages need. Every non-empty line of a text object has its whole width measured, even when it is left-aligned and that width is not used. Finding the part of it that shows then takes a whole series of further measurements, even when the line fits its object completely. A text that runs over several pages is also broken into one string per line, only to be joined again for each page. Lines that fit should cost only a few measurements, and page breaking should not rebuild the text line by line. The pages must come out exactly as they do now.

The cost of a long list sits in the work done per line, because the report engine prints a text object literally, one line per "\n". The list template gives its object txtRiepilogo a computed height, so a list is probably one text object with a great many lines. Whatever drawText and the page splitting do for one line is therefore repeated for the whole register, and that is where I want to save.

The most expensive repeated step is measuring. QFontMetricsF::horizontalAdvance has to shape the string it is given, which costs much more than the arithmetic around it. Today drawText calls it on the full line before it looks at o.align. For Align::Left the result goes nowhere, since left stays 0. Only the Center and Right branches read width.

After that, visiblePart looks for the first and last characters that show. Both loops bisect over the line, and each step measures a new prefix through the advance lambda. The first loop starts with lo at 0 and hi at line.size(), although a left-aligned line begins at x equal to 0 and its first character normally shows. The second loop starts from first and climbs to line.size() by halves, even when nothing is cut at the right edge.

Take a left-aligned line of 100 ordinary characters that fits its object. The present code measures the full width once. The first loop tries mid at 50, 25, 12, 6, 3, 1 and 0, and the second tries 50, 75, 88, 94, 97, 99 and 100. That makes 15 measurements of non-empty strings to conclude that the whole line is visible. With the new code there are two, advance(1) and advance(99), and both loops are skipped because lo and hi already meet.

I get there by asking each loop's own question once at its extreme before bisecting. If x is positive, or x + advance(1) is greater than 0, the first character shows and hi becomes 0; otherwise lo can start at 1. If x + advance(hi - 1) is less than width, the last character shows and lo becomes hi; otherwise hi drops by one. These are exactly the conditions the loops test at mid equal to 0 and at mid equal to line.size(), so the answer matches as long as advances grow along the line, which bisecting already assumes.

A simpler shortcut would be to return the whole line when x is at least 0 and x plus the full width is at most width. I prefer not to do that. A zero-width character at either end could then be kept where the loops drop it, and a left-aligned line would still need its full width measured. Keeping the loops' own strict comparisons avoids arguing about such cases, and the bisection stays in place for lines that really are cut.

Lines that overflow still need a search, and I accept that. A left-aligned line cut at the right skips the first loop and no longer pays for the full width, so it gains as well. A centred line that is too wide is cut at both edges, so both probes can fail, and it then pays for those two measurements on top of the bisection. That is a small price, because a centred text wider than its own object should be rare, whereas lines that fit are the normal case.

For Center and Right the offset keeps its formula. The difference r.width() minus the line's width is computed once, halved for Center and used directly for Right. A line that fits with room to spare has a positive x, so the first probe succeeds without measuring anything. It then costs the full width plus advance(hi - 1), which is again two measurements.

The second source of waste is in the layout. Split holds a QStringList with a separate string for each line, and placeLines takes a sublist with mid and joins it with "\n" to build the text for one page. The result is always a contiguous stretch of the object's original text. It is enough to know how many lines there are and where the next unprinted one starts, so Split keeps lineCount and from, and placeLines takes a single mid of the text.

Consider the text "a\nb\nc\nd\ne" when three lines fit on the first page. At present five strings are made, and the first three are joined into "a\nb\nc" and the last two into "d\ne". With offsets, the third line ends at 5, so the first piece is mid(0, 5) and from becomes 6. The second piece ends at 9, the size of the text, so it is mid(6, 3). The pieces are identical. Since next and from must move together, placeLines advances both, and the loop that calls it no longer touches next itself.

The edge cases are about line ends. The number of "\n" plus one equals the size that split returns, including for an empty text and for a trailing "\n", where the last line is empty. In that last case from equals the text's size, indexOf finds nothing, and lineEnd returns the size, so the line comes out empty as before. After the final line from points one past the end, but done() is then true and the count for that object stays 0. drawText walks the text with the same helpers, so both places agree on what a line is.

Tests should pin down equal output rather than speed. For the layout, a band split over pages should give pieces that, joined with "\n", reproduce the original text, with blank lines in the middle and at the end. For painting, useful cases are a line that fits, one cut at the right, one cut at the left by right alignment, and a centred one cut at both edges. A surrogate pair lying across a cut edge also deserves a case, since the bounds feeding that adjustment now start elsewhere.

@@ -29,8 +29,14 @@
 constexpr double slack = 1e-6;
 constexpr double penWidth = 0.2;
 
-QStringList linesOf(const QString& text) {
-    return text.split(QLatin1Char('\n'));
+qsizetype lineCountOf(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Where the line that starts at `from` ends: at its "\n", or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
 }
 
 QString printedText(const Object& object, const QDateTime& printedAt) {
@@ -73,11 +79,12 @@
     // A text object of several lines, printed over as many pages as it needs.
     struct Split {
         const Object* object;
-        QStringList lines;
+        qsizetype lineCount;
         double lineHeight;
-        qsizetype next = 0;
-
-        bool done() const { return next >= lines.size(); }
+        qsizetype next = 0; // the first line not printed yet
+        qsizetype from = 0; // where that line starts in the object's text
+
+        bool done() const { return next >= lineCount; }
         double nextTop() const { return object->rect.top() + double(next) * lineHeight; }
     };
 
@@ -96,12 +103,19 @@
         m_cursor = 0;
     }
 
-    // Prints the next `count` lines of a split object; the band's offset `shown` is at the cursor.
-    void placeLines(const Split& s, qsizetype count, double shown) {
+    // Prints the next `count` lines (at least one) of a split object and moves it on past
+    // them; the band's offset `shown` is at the cursor.
+    void placeLines(Split& s, qsizetype count, double shown) {
+        const QString& text = s.object->text;
+        qsizetype end = lineEnd(text, s.from);
+        for (qsizetype i = 1; i < count; ++i)
+            end = lineEnd(text, end + 1);
         Object piece = *s.object;
-        piece.text = s.lines.mid(s.next, count).join(QLatin1Char('\n'));
+        piece.text = text.mid(s.from, end - s.from);
         piece.rect.setHeight(double(count) * s.lineHeight);
         place(piece, m_cursor + s.nextTop() - shown);
+        s.next += count;
+        s.from = end + 1;
     }
 
     void addSplitBand(const Band& band) {
@@ -109,8 +123,8 @@
         QList<const Object*> others;
         for (const Object& o : band.objects) {
             if (splittable(o)) {
-                const QStringList lines = linesOf(o.text);
-                splits.append(Split{&o, lines, o.rect.height() / double(lines.size())});
+                const qsizetype lineCount = lineCountOf(o.text);
+                splits.append(Split{&o, lineCount, o.rect.height() / double(lineCount)});
             } else {
                 others.append(&o);
             }
@@ -124,7 +138,7 @@
             bool any = false;
             for (const Split& s : splits) {
                 qsizetype count = 0;
-                while (s.next + count < s.lines.size() &&
+                while (s.next + count < s.lineCount &&
                        s.object->rect.top() + double(s.next + count + 1) * s.lineHeight <=
                            end + slack)
                     ++count;
@@ -143,10 +157,8 @@
             double nextShown = std::numeric_limits<double>::infinity();
             for (qsizetype i = 0; i < splits.size(); ++i) {
                 Split& s = splits[i];
-                if (counts.at(i) > 0) {
+                if (counts.at(i) > 0)
                     placeLines(s, counts.at(i), shown);
-                    s.next += counts.at(i);
-                }
                 if (!s.done())
                     nextShown = std::min(nextShown, s.nextTop());
             }
@@ -198,6 +210,12 @@
     const auto advance = [&](qsizetype n) { return metrics.horizontalAdvance(line.left(n)); };
     // First character whose right edge passes the left edge.
     qsizetype lo = 0, hi = line.size();
+    // Measuring is the dear part and most lines fit: try the line's own first character
+    // before searching, and its last one below.
+    if (x > 0 || x + advance(1) > 0)
+        hi = 0;
+    else
+        lo = 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
         if (x + advance(mid + 1) > 0)
@@ -211,6 +229,10 @@
     // One past the last character whose left edge is before the right edge.
     lo = first;
     hi = line.size();
+    if (x + advance(hi - 1) < width)
+        lo = hi;
+    else
+        --hi;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (x + advance(mid - 1) < width)
@@ -271,19 +293,22 @@
         m_painter.setFont(fontOf(o));
         m_painter.setPen(o.color);
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        const QStringList lines = linesOf(o.text);
-        const bool single = lines.size() == 1;
-        const double lineHeight = r.height() / double(lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
+        const qsizetype count = lineCountOf(o.text);
+        const bool single = count == 1;
+        const double lineHeight = r.height() / double(count);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype end = lineEnd(o.text, from);
+            const QString line = o.text.mid(from, end - from);
+            from = end + 1;
             if (line.isEmpty())
                 continue;
-            const double width = metrics.horizontalAdvance(line);
             double left = 0;
-            if (o.align == Align::Center)
-                left = (r.width() - width) / 2;
-            else if (o.align == Align::Right)
-                left = r.width() - width;
+            if (o.align != Align::Left) {
+                // Only these alignments need the width of the whole line.
+                const double room = r.width() - metrics.horizontalAdvance(line);
+                left = o.align == Align::Center ? room / 2 : room;
+            }
             double start = 0;
             const QString shown = visiblePart(line, metrics, left, r.width(), &start);
             if (shown.isEmpty())
